The rigidbody tests push bodies only where the push is expected to do something. They say nothing about pushes that should be ignored in full or in part: one on a kinematic body, one on a body whose whole position is frozen, one whose line runs through the centre of mass and so must not add spin, and one on a body that is disabled at the time. A regression there would let held objects drift, or release a stale push later. Please cover these four cases, and keep the existing checks as they are.

The rigidbody tests already show that forces work, but a force can also be wrong by having an effect where it should have none. The kinematic test steps the world ten times and checks that the ball is still at height 5, yet nothing pushes the ball during that time. The constraint test pushes the rail ball along x, which is a free axis. The off-centre test checks that an impulse at (0.5, 0, 0) turns the box, but not that the turning depends on the arm of the push.

For the kinematic ball, I push it sideways right after the existing height check, with an impulse of 3 along x. The default Mass is 1, so a dynamic ball would get 3 m/s and travel about 0.6 m in ten steps of 0.02 s. Rigidbody.h says that kinematic bodies follow their object, so x must stay 0 and y must stay 5. I also compare the body's own Position().x, because the object could stay put while the simulated body slides away from it. The push is sideways on purpose: the later release check reads only the height, and its meaning does not change.

For the frozen case, the present checks prove that a frozen Y axis resists gravity and leaves X free. They do not prove that a frozen axis resists an explicit push. I add a ball with kFreezePosition and give it an impulse of (2, 3, 1), so that each axis is tested at once while gravity is still on. Unfrozen, this ball would move 1 m along x alone in 25 steps. I create it after the rail checks, at x = -3, which keeps it well clear of the floating ball at 0 and the rail ball near 3.5. One distance from the start covers the three axes.

The spin case needs no new object. After the existing checks, the box at the origin has a velocity of about 1 along z and a negative spin about y. A second impulse of (0, 0, 1) at (0, 0, -0.5) acts on the back face, but its line passes through the centre. The cross product of the arm and the push is zero, so the angular velocity must equal the value read just before, while the z velocity rises to 2. Code that derived the spin from the distance to the centre alone would satisfy the existing checks and fail here. Adding this push after the old assertions also means that they still judge the first push on its own.

The disabled case deserves a test of its own, because it concerns the life of the body rather than one force call. Sync is documented to return false when the body is not in a world, so AddForce should probably do nothing then. The test disables the Rigidbody, checks InWorld, pushes with an impulse of 3 along x, and steps ten times. The ball must not have left (0, 5, 0), since no simulated body moves it.

Enabling the body again is the more interesting half. After ten more steps, gravity takes the ball about 0.22 m down, so a bound of 4.9 shows that it is simulated again. If the earlier push had been stored, the ball would also be about 0.6 m to the side, so x has to stay within 1e-3 of 0. Without the fall check, a body that came back into the world but never moved would pass unnoticed.

I considered invalid numbers instead, such as a Mass of zero or a negative one. Rigidbody.h does not say what should happen to them, so a test would only fix whatever the implementation happens to do. The four cases I chose follow from documented behaviour or from plain mechanics. For the same reason I do not check the velocity of a disabled body, which the header leaves open.

Tolerances follow the existing habit of being tight where the motion is plain arithmetic. None of these scenes has a contact or a joint, so 1e-4 is enough for the bodies that must hold still and for the unchanged spin. The scene helper can run slightly past the requested step count, and the fall bound of 4.9 allows for that, because extra steps only lower the ball further. No existing assertion has to change.

@@ -64,6 +64,13 @@
     GameObject& ball = scene.Ball("Ball", {0.0f, 5.0f, 0.0f}, 0.5f, true);
     scene.Steps(10);
     EXPECT_FLOAT_EQ(ball.GetTransform().Position().y, 5.0f);
+    // A push must not carry a kinematic body away from its object. At 1 kg a dynamic ball would
+    // get 3 m/s from this one and travel 0.6 m in the ten steps.
+    ball.GetComponent<Rigidbody>()->AddForce({3.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    scene.Steps(10);
+    EXPECT_FLOAT_EQ(ball.GetTransform().Position().x, 0.0f);
+    EXPECT_FLOAT_EQ(ball.GetTransform().Position().y, 5.0f);
+    EXPECT_FLOAT_EQ(ball.GetComponent<Rigidbody>()->Position().x, 0.0f);
     // While the body is kinematic the transform leads: the object is moved here and the body has
     // to be found at the new place after the next steps.
     ball.GetTransform().SetPosition({1.0f, 6.0f, 0.0f});
@@ -91,6 +98,14 @@
     // 1 m/s for 25 steps of 0.02 s is 0.5 m, from x = 3 to 3.5; a freeze on Y must not slow the
     // free X axis.
     EXPECT_NEAR(rail.GetTransform().Position().x, 3.5f, 0.01f);
+    // With the whole position frozen, neither gravity nor a push along all three axes may move the
+    // ball.
+    const glm::vec3 start{-3.0f, 5.0f, 0.0f};
+    GameObject& pinned = scene.Ball("Pinned", start);
+    pinned.GetComponent<Rigidbody>()->Constraints = kFreezePosition;
+    pinned.GetComponent<Rigidbody>()->AddForce({2.0f, 3.0f, 1.0f}, ForceMode::Impulse);
+    scene.Steps(25);
+    EXPECT_LT(glm::distance(pinned.GetTransform().Position(), start), 1e-4f);
 }
 
 TEST(Rigidbody, ForceAtAnOffCentrePointSpinsTheBody)
@@ -106,6 +121,13 @@
     body.AddForceAtPosition({0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.0f}, ForceMode::Impulse);
     EXPECT_GT(body.Velocity().z, 0.9f);
     EXPECT_LT(body.AngularVelocity().y, -0.5f);
+    // The second push acts on the back face, but its line runs through the centre: the arm
+    // (0, 0, -0.5) is parallel to it and their cross product is zero. The spin must stay as it
+    // was, while the velocity gains another 1 m/s.
+    const glm::vec3 spin = body.AngularVelocity();
+    body.AddForceAtPosition({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -0.5f}, ForceMode::Impulse);
+    EXPECT_LT(glm::distance(body.AngularVelocity(), spin), 1e-4f);
+    EXPECT_NEAR(body.Velocity().z, 2.0f, 1e-3f);
 }
 
 TEST(Rigidbody, ChildCollidersShapeTheParentsBody)
@@ -129,6 +151,27 @@
     // their own.
     EXPECT_EQ(scene.World().BodyCount(), 2);
     EXPECT_EQ(cart.GetTransform().Child(0)->Owner().GetComponent<BoxCollider>()->AttachedRigidbody(), cart.GetComponent<Rigidbody>());
+}
+
+TEST(Rigidbody, DisabledBodyIgnoresPushesUntilEnabledAgain)
+{
+    Scene scene;
+    const glm::vec3 start{0.0f, 5.0f, 0.0f};
+    GameObject& ball = scene.Ball("Ball", start);
+    auto& body = *ball.GetComponent<Rigidbody>();
+    body.SetEnabled(false);
+    EXPECT_FALSE(body.InWorld());
+    // Out of the world there is nothing to push and nothing that falls.
+    body.AddForce({3.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    scene.Steps(10);
+    EXPECT_LT(glm::distance(ball.GetTransform().Position(), start), 1e-4f);
+    body.SetEnabled(true);
+    EXPECT_TRUE(body.InWorld());
+    scene.Steps(10);
+    // Ten steps of falling take the ball about 0.22 m down. A push kept from before would also
+    // carry it 0.6 m sideways.
+    EXPECT_LT(ball.GetTransform().Position().y, 4.9f);
+    EXPECT_NEAR(ball.GetTransform().Position().x, 0.0f, 1e-3f);
 }
 
 TEST(Rigidbody, SameInputsGiveTheSameTrajectory)
